When the work given to `foundWithin` exceeds its limit, the caller gets `nullopt`, but the process doing the work is left to itself. It carries on with work nobody needs, and once it ends it stays a zombie for as long as our program lives. A long-running program that meets a silent network mount collects these. Please have such a process stopped and cleaned up, without making the caller wait beyond the limit. A wait interrupted by a signal, or a failed read, must not pass for a successful result either.

The fault is at the end of `foundWithin`. `readWithin` returns `nullopt` when the limit passes, and `waitpid` is called only `if (found)`. On a timeout the function therefore returns without stopping the other process and without ever collecting it. The process continues its work, and when it ends, the kernel keeps its entry because the parent has not asked for the status. Callers use this function for file system lookups, typically with `fileSystemTime`, which is 1000 ms, so a program that keeps asking about a silent mount gains one leftover process per timeout.

The same few lines have a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` fails with `EINTR`, `status` is still 0, and the result counts as a success. The process is not collected in that case either. The window is short, because the end of the file normally arrives when the process is exiting, but the outcome is wrong when it happens.

A related case sits in `readWithin`: `received <= 0` treats a failed read like the end of the file and returns the text so far. `foundWithin` then waits without any limit for a process that may still be writing. After a successful `poll` a failing read is unlikely, but the wait is only justified if the end of the file was really reached. I separate the cases: `EINTR` goes round the loop again, where the deadline still applies, any other error gives `nullopt`, and only 0 returns the text.

For the timeout, the obvious remedy is `kill` with `SIGKILL` followed by `waitpid` on the spot. That would defeat the function: it uses a separate process precisely because even `SIGKILL` does not end the wait for a mount whose server is silent, so the caller could block far beyond its limit. A `waitpid` with `WNOHANG` right after the signal does not block, but it would often come too early and leave the zombie in place.

Keeping a list of abandoned processes and collecting them on the next call would also work, but it needs shared state with a lock. A fork can happen while another thread holds that lock, which would leave it locked in the new process. Instead I send `SIGKILL` and let a small detached thread wait for the end. That thread blocks in `waitpid` and not in the file system, so it does not prevent our program from ending. The declared `resultWithin` already uses a detached thread, so the technique is familiar here.

Starting a thread can throw `std::system_error`. `foundWithin` reports its own failures as `nullopt`, so `abandon` catches the exception; the zombie then remains until our program ends, which is no worse than today. If `waitpid` fails for a reason other than `EINTR`, for instance because the status was already collected elsewhere, `statusAtEnd` still returns 0. I keep that deliberately, since turning it into a failure would discard results that are accepted now. A process that finishes just as the limit passes is harmless: the signal has no effect on it and the thread collects it.

Take a limit of 20 ms and work that sleeps for ten seconds. Both versions return `nullopt` after about 20 ms, but at present the process sleeps on and then remains as a zombie, whereas afterwards it is killed and collected almost at once. Now take work that calls `_exit(1)` while a handler interrupts `waitpid`. The text is empty and `status` stays 0, so the caller gets an empty string today; with the repeated wait the status is nonzero and the caller gets `nullopt`.

A test should let a short limit pass, then poll for a bounded time until the calling process has no child left, because the collection happens in the background. The existing expectations for ordinary, empty and large texts and for `_exit(1)` should hold unchanged. The interrupted wait depends on exact timing, so I would not try to force it in a test.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <csignal>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +40,30 @@
   _exit(0);
 }
 
-/// Everything up to the end of the file; `nullopt` if that is not reached in time.
+/// Waits until the other process has ended and returns its status, which is 0 if it has succeeded. The wait goes on
+/// after a signal handler has interrupted it.
+int statusAtEnd(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR)
+      break;
+  }
+  return status;
+}
+
+/// Stops the other process, whose result is no longer needed. Even SIGKILL may take effect only when the file system
+/// answers, so a detached thread waits for the end; without that, the process would remain as a zombie. The thread
+/// itself does not wait for the file system, so it does not keep this process from ending.
+void abandon(pid_t process) {
+  kill(process, SIGKILL);
+  try {
+    std::thread(statusAtEnd, process).detach();
+  } catch (const std::system_error&) {
+    // Without a thread, the zombie remains until this process ends. The caller still learns that nothing was found.
+  }
+}
+
+/// Everything up to the end of the file; `nullopt` if that is not reached in time or reading fails.
 std::optional<std::string> readWithin(std::chrono::milliseconds limit, int input) {
   const auto deadline = Clock::now() + limit;
   std::string text;
@@ -52,7 +77,11 @@
     if (ready <= 0)
       return std::nullopt;
     const ssize_t received = read(input, piece.data(), piece.size());
-    if (received <= 0)
+    if (received < 0 && errno == EINTR)
+      continue;
+    if (received < 0)
+      return std::nullopt;
+    if (received == 0)
       return text;
     text.append(piece.data(), static_cast<std::size_t>(received));
   }
@@ -75,10 +104,11 @@
   if (process < 0)
     return std::nullopt;
   auto found = readWithin(limit, input.number());
-  int status = 0;
-  if (found)
-    waitpid(process, &status, 0);
-  return status == 0 ? found : std::nullopt;
+  if (!found) {
+    abandon(process);
+    return std::nullopt;
+  }
+  return statusAtEnd(process) == 0 ? found : std::nullopt;
 }
 
 }  // namespace DesktopSupport
